Progress reporting slows down long opens, saves and imports. Each report from the running work that has a non-zero total makes the wait window take a new bar position, and each report also makes the window check for a cancel, even when reports arrive far faster than the user can see. Make frequent reports cheap, so that the time goes into the file work. The first report and the completion of a pass must still reach the window at once, Cancel must still respond without a noticeable delay, and the bar must still end on the last position reported.

RunWithProgress gives the work a callback that does the full window service on every call. When `total` is above zero it multiplies `done` by 1000, divides by `total` and calls `SetPos`. Then, whatever `total` is, it calls `IsCancelled` and turns the result into the go-on answer. Nothing in this callback looks at how long ago the previous report came in, so its cost grows directly with the number of reports.

That number is chosen by the work and not by the window. The document's progress type counts bytes or steps, so a reader or writer can reasonably report after every small step. The callback is therefore the one piece of code here that probably runs inside the inner loops of opening and saving. The rest of RunWithProgress runs once per operation and is not worth tuning.

Most of this service has no visible effect. The bar has a range of 0 to 1000, so work of 100000 steps that reports each one produces about 100 reports for every position of the bar. If that work takes two seconds, the reports are about 20 microseconds apart. Under the present lines this means 100000 calls of `SetPos` and 100000 calls of `IsCancelled`, while the user can follow only a few dozen changes per second.

I know that the wait dialog already limits how often it handles input, so the input pump itself is not the whole cost. Each call still has to go through `IsCancelled`, which also takes care of the delayed show, and through `SetPos`, which has position and percentage text to look after. How expensive `SetPos` is once the window exists still has to be checked with a profiler, but a report that never enters the dialog avoids both calls in any case.

I want to pace the service by time. A small class, `WaitWindowPacer`, stands between the callback and the window. A report stores `done` and `total`, and if the last service ended less than 20 milliseconds ago, it returns the last go-on answer. Otherwise it sends the position, asks `IsCancelled` and notes the time. A report in between costs a few assignments and one read of the steady clock, and the division moves to the serviced reports.

The obvious alternative is to call `SetPos` only when the computed position changes. That removes repeated positions, but it keeps the division and the `IsCancelled` call on every report. Cancel cannot be tied to the position either, because one thousandth of a very large file can take a long time. Servicing every n-th report is no better, since the steps may be tiny in one operation and slow in another, and with slow steps a fixed count would make Cancel sluggish. Time is the measure that suits both the eye and the Cancel button.

I take the time stamp after the service and not before it. If the window needs 30 milliseconds to repaint on a slow display, an interval counted from the start of the service would already be over when the service returns, and the very next report would service the window again. Counting from the end guarantees the work at least 20 milliseconds between two services, apart from the reports that complete a pass.

Two kinds of report must not wait. The first one has no earlier service to measure from, so `lastService_` is an empty optional and the report goes straight through. A report with `done` at or above a non-zero `total` completes a pass, and it goes through as well. Otherwise a quick read followed by a long silent step could leave the bar well short of the end during that step. There should normally be one such report per pass, so this exception costs little.

A total of zero needs care. Today such a report leaves the bar alone but still asks for a cancel. I keep both parts: the numbers are stored only when `total` is above zero, so a zero can neither reach the division nor overwrite a stored position that is still unsent. It must not count as a completed pass either, because `done >= total` holds for any `done` when `total` is zero, and work with an unknown size would then avoid the pacing completely. That is why the completion test also requires `total > 0`.

The end of the work is the other place where a skipped report would show. `DestroyWindow` waits for the rest of a minimum display time before the window goes, so the last position can stay on screen for a moment. If the final report arrives within the interval and does not complete its pass, the bar would show an older value during that time. So RunWithProgress calls `SendPosition` once after the work returns, which sends a stored position that has not gone out yet and does nothing otherwise.

Take a total of 2000 as an example. A first report of 250 gives position 125 under the present lines, and it gives 125 at once under the new ones too. A second report of 300 that follows 5 milliseconds later sets 150 immediately today. With pacing it only stores its numbers and returns true, and if the work ends there, the final `SendPosition` puts the bar at 150 before the window closes. For the two-second work of 100000 steps, the services drop from 100000 to about 100, plus the completing report.

Cancelling keeps its meaning. While the work runs, the user's input is handled when the window is serviced, and the answer of that same service is returned directly and kept in `goOn_`. The reports that follow within the interval repeat it, so work that goes on to another file after a cancel still hears false. The price is that a click on Cancel may be noticed up to about 20 milliseconds later than today, and the same holds for the delayed appearance of the window. Neither delay is perceptible.

The callback now refers to the pacer as well as to the wait window, and both are locals of RunWithProgress. The reason RunWithWaitDialog clears the document's progress therefore still holds, but its comment names only the window, so I correct it. The bar's upper end is now used both in `SetRange` and in the scaling, so it becomes a named constant, `kProgressRange`, which prevents the two from drifting apart.

A test should pin down the edges and avoid the exact number of services, which depends on the machine. The useful cases are a first report that reaches the window, a completing report right after another one that moves the bar to 1000, and a last incomplete report that is on the bar before the window closes. A report with a total of zero should leave the bar unchanged, and once a service has returned false, an immediate further report should return false too. The pacer needs nothing from the document, but it is local to this source file, so such a test probably has to go through an operation that runs in the wait window.

@@ -3,7 +3,8 @@
  * document-manager code calls back. InitInstance prepares the document and its manager before
  * start-up runs; the hooks then create the profile, recent files, skin, plug-ins and main window.
  * User commands go from the frame to the view first, then to the setup sheet or OnFileCommand, and
- * long file work runs inside a wait window. frameClosed_ guards callbacks that can outlive the
+ * long file work runs inside a wait window, which is serviced at intervals so that work may report
+ * its progress as often as it likes. frameClosed_ guards callbacks that can outlive the
  * main window, and ExitInstance detaches the sinks before the exit hooks run.
  */
 #include "Lumivane/app/lumivane_app.h"
@@ -15,6 +16,9 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "Lumivane/doc/desktop_files.h"
 #include "Lumivane/doc/file_commands.h"
@@ -41,6 +45,62 @@
 #include "libQorm/platform/profile_file.h"
 
 namespace lumivane {
+
+namespace {
+
+// The upper end of the wait window's bar; positions are thousandths of the work.
+constexpr int kProgressRange = 1000;
+
+// Passes the progress of long work on to its wait window. The work may report after every small
+// step, far more often than the user can see, so the window is serviced at intervals and the
+// reports in between only store their numbers.
+class WaitWindowPacer {
+ public:
+  explicit WaitWindowPacer(qorm::mfc::CxWaitDialog& wait) : wait_(wait) {}
+
+  // Takes one report. True tells the work to go on; it turns false once the user has cancelled.
+  bool Report(std::uint64_t done, std::uint64_t total) {
+    // A total of zero leaves the bar where it is and avoids a division by zero.
+    if (total > 0) {
+      done_ = done;
+      total_ = total;
+      unsent_ = true;
+    }
+    // The first report and the end of a pass go through at once: a long step without reports may
+    // follow, and the bar would show an old position all that time.
+    const bool passComplete = total > 0 && done >= total;
+    if (lastService_ && !passComplete && Clock::now() - *lastService_ < kServiceInterval) {
+      return goOn_;
+    }
+    SendPosition();
+    goOn_ = wait_.IsCancelled() == 0;
+    // Taken after the service, so that a slow repaint cannot use up the interval by itself.
+    lastService_ = Clock::now();
+    return goOn_;
+  }
+
+  // Moves the bar to the last reported position if the window does not have it yet.
+  void SendPosition() {
+    if (!unsent_) return;
+    // Progress is scaled to the bar's range: 250 of 2000 gives position 125.
+    wait_.SetPos(static_cast<std::int64_t>(done_ * kProgressRange / total_));
+    unsent_ = false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Short enough for a smooth bar and a Cancel button that answers without a noticeable delay.
+  static constexpr std::chrono::milliseconds kServiceInterval{20};
+
+  qorm::mfc::CxWaitDialog& wait_;
+  std::uint64_t done_ = 0;
+  std::uint64_t total_ = 0;
+  bool unsent_ = false;  // done_ and total_ hold a position the bar does not show yet
+  bool goOn_ = true;     // the answer of the last service
+  std::optional<Clock::time_point> lastService_;
+};
+
+}  // namespace
 
 bool WxKeyState::IsShiftDown() const {
   return wxGetKeyState(WXK_SHIFT);
@@ -245,27 +305,29 @@
   return RunWithProgress([this, &work](const ProgressCallback& progress) {
     doc_.SetProgress(progress);
     const bool result = work();
-    // The callback refers to the wait window, a local of RunWithProgress, so the document must
-    // drop it before that window goes away.
+    // The callback refers to the wait window and its pacer, both locals of RunWithProgress, so the
+    // document must drop it before they go away.
     doc_.SetProgress({});
     return result;
   });
 }
 
+// The callback given to the work is called from its inner loops, so it has to stay cheap: the
+// pacer decides which reports reach the window.
 bool CLumivaneApp::RunWithProgress(const std::function<bool(const ProgressCallback&)>& work) {
   wxBusyCursor busy;
   qorm::mfc::CxWaitDialog wait(frame_, L"Lumivane");
   wait.show_bar = true;
   wait.delayed_show_ms = 500;
   wait.operation_timer.Start();
-  wait.SetRange(0, 1000);
-  const bool result = work([&wait](std::uint64_t done, std::uint64_t total) {
-    // Progress is scaled to the bar's range: 250 of 2000 gives position 125. A total of zero
-    // leaves the bar where it is and avoids a division by zero.
-    if (total > 0) wait.SetPos(static_cast<std::int64_t>(done * 1000 / total));
-    // True tells the work to go on; it turns false once the user has cancelled.
-    return wait.IsCancelled() == 0;
+  wait.SetRange(0, kProgressRange);
+  WaitWindowPacer pacer(wait);
+  const bool result = work([&pacer](std::uint64_t done, std::uint64_t total) {
+    return pacer.Report(done, total);
   });
+  // The window can stay up for a moment while it closes, so it gets a last position that the
+  // pacer held back.
+  pacer.SendPosition();
   wait.DestroyWindow();
   return result;
 }
